The in-group test of the installed program checks an unattended start with a window less strictly than one without. For the window start it looks at the two PLL words alone, so a stray write to another register would pass. Neither start is followed by a check that a later `--info` tells the clocks just set, or that the rest of the virtual tree is untouched.

Hold both starts to the same standard: the two PLL words change as asked, everything else in the tree stays as it was, and the next `--info` reports the new clocks. A register mismatch should say where it begins.

The in-group test makes two unattended starts on the same virtual card. The first is headless and asks for 120 MHz memory and 100 MHz chip. The second uses a window and asks for 115 and 95. After the first, the test compares the whole of `resource0` with an expected copy in which just the two PLL words are replaced. After the second, it reads `kMemPllOffset` and `kCorePllOffset` and compares those two words, and that is all.

The gap matters because the window start probably goes through more code than the headless one. Suppose it also changed a byte of the strap word at `kStrapOffset`. Under the present lines both `Word` comparisons for 115 and 95 still hold and the test passes. Comparing the full contents of `resource0` makes the same mistake fail, because the expected bytes carry the stock strap word.

The second gap is the read-back. The test runs `--info` once, before any clock is set, and expects 110 MHz memory and 90 MHz chip. Nothing then asks a fresh process what it sees once a start has written the registers. A program that kept reporting 110 and 90 after the 120/100 start would pass today. For a user that report is the natural way to confirm a start, so I want it checked after each of the two.

The third gap is the rest of the tree. `ExpectNothingWritten` runs after the first `--info`, but it cannot be reused after a start, since a start is supposed to change `resource0` and so its digest. The simplest variant takes a new snapshot, puts the old digest back for `resource0` alone, and compares it with `before`. The kind, mode and size of `resource0` stay in the comparison, as does every other entry in full. The bytes that this digest stands for are compared separately, so excusing the digest loses nothing.

I put the checks in the fixture instead of repeating the byte comparison after the window start. A second inline copy would need its own expected buffer and its own pair of `memcpy` calls, and the two copies could drift apart again, which is how the present imbalance looks. One function that takes the two clocks in MHz states the rule once, and the test body then reads as a start followed by what must be true.

The expected words have to be computed from a fixed base. I keep the bytes of `resource0` as they are at the end of `SetUp` and take the strap and both PLL words from there. The present window check already works from the stock words, although the registers hold the 120/100 values by then. That is sound because `PllWithN` replaces N and keeps every other bit, so the bits outside N are the same before and after the first start. For 115/95 the expected file is therefore the stock file with N set for 115 and 95, with no trace of the earlier values. `SetUp` also asserts that the saved bytes reach past the memory PLL word, the highest of the three offsets, so the copies out of the buffer stay within it.

`TntMemN` and `TntChipN` return an optional that is empty when a target is refused. The present lines dereference it directly, which is fine for these constants but would be undefined for a careless future value. In a function that accepts any clocks, I assert that both have a value first, so a bad choice of test clock gives a clear failure.

For the read-back I do not write 120 and 100 as literals. N is an integer, so the clock that a word decodes to may differ slightly from the one asked for. I decode the words now in `resource0` with `TntMemClockFromPll` and `TntChipClockFromPll` and build the start of the output from the results, in the layout that the first `--info` check already expects. This does not let a wrong write through, because the words themselves are compared with the expected ones separately. The literal 110 and 90 in the first check remain as an independent anchor for the format and the decoding.

Order matters a little. I run `--info` straight after each start and examine the tree afterwards, so one comparison covers both processes: the start may change the two PLL words, and the `--info` that follows may change nothing. If an `--info` did write a register, the byte comparison would catch it.

A failure should also be easy to act on. The present message says that a byte changed outside the PLLs, but in a file this large that leaves the reader to find it. `std::mismatch` yields the first differing position, so the message can give its offset, and a size assertion before it keeps the iteration within both buffers. The separate `Word` comparisons stay, because for a wrong PLL they show both values at once. What the test must pin down is then the same for either kind of start: the right two words, an otherwise unchanged tree, and a fresh process that agrees with the registers.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +37,7 @@
     VirtualTree tree;
     TempFolder home{0755};  // nobody's HOME and runtime folder, outside the checked tree
     TreeSnapshot before;
+    std::vector<char> stock;  // resource0 before any start
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
@@ -55,6 +57,8 @@
         ASSERT_EQ(::chown(home.Path().c_str(), 65534, 65534), 0);
         ::chmod(home.Path().c_str(), 0700);
         before = SnapshotTree(tree.Root());
+        stock = tree.FileBytes(Resource0());
+        ASSERT_GT(stock.size(), kMemPllOffset + 4) << "resource0 does not hold the registers";
     }
 
     fs::path Resource0() const { return tree.SlotDir(1, 0, 0) / "resource0"; }
@@ -79,6 +83,56 @@
         return RunAsNobody(program.string(), args, set, unset, group, limit, groupFile);
     }
 
+    uint32_t StockWord(uint32_t offset) const {
+        uint32_t word = 0;
+        std::memcpy(&word, &stock[offset], 4);
+        return word;
+    }
+
+    // The tree is as SetUp left it but for the N of both PLLs, set for these clocks (MHz).
+    void ExpectOnlyClocksWritten(int32_t memMhz, int32_t chipMhz) {
+        const uint32_t strap = StockWord(kStrapOffset);
+        const uint32_t mem = StockWord(kMemPllOffset);
+        const uint32_t core = StockWord(kCorePllOffset);
+        const std::optional<uint32_t> memN = TntMemN(memMhz, mem, strap);
+        const std::optional<uint32_t> coreN = TntChipN(chipMhz, core, strap);
+        ASSERT_TRUE(memN && coreN) << "the test asks for clocks the card refuses";
+        const uint32_t newMem = PllWithN(mem, *memN);
+        const uint32_t newCore = PllWithN(core, *coreN);
+        EXPECT_EQ(Word(kMemPllOffset), newMem);
+        EXPECT_EQ(Word(kCorePllOffset), newCore);
+
+        std::vector<char> expected = stock;
+        std::memcpy(&expected[kMemPllOffset], &newMem, 4);
+        std::memcpy(&expected[kCorePllOffset], &newCore, 4);
+        const std::vector<char> now = tree.FileBytes(Resource0());
+        ASSERT_EQ(now.size(), expected.size());
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == now.end())
+            << "the registers differ first at byte " << (differs - now.begin());
+
+        // The bytes of resource0 are compared above; here its digest alone is excused.
+        TreeSnapshot after = SnapshotTree(tree.Root());
+        for (auto& [path, entry] : after) {
+            const auto old = before.find(path);
+            if (old != before.end() && fs::path(path).filename() == "resource0")
+                entry.digest = old->second.digest;
+        }
+        EXPECT_TRUE(after == before) << DescribeChanges(before, after);
+    }
+
+    // A fresh --info, in the group, tells the clocks that the PLL words now hold.
+    void ExpectInfoTellsTheClocks() {
+        const uint32_t strap = Word(kStrapOffset);
+        const std::string told =
+            "Chipset: RIVA_TNT\nMem Clock: " +
+            std::to_string(TntMemClockFromPll(Word(kMemPllOffset), strap)) + " MHz\nChip Clock: " +
+            std::to_string(TntChipClockFromPll(Word(kCorePllOffset), strap)) + " MHz\n";
+        const ProgramResult info = Run(install.Program(), {"--info"}, kCardGroup);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out.rfind(told, 0), 0u) << info.out << "instead of\n" << told;
+    }
+
     void ExpectNothingWritten() {
         const TreeSnapshot after = SnapshotTree(tree.Root());
         EXPECT_TRUE(after == before) << DescribeChanges(before, after);
@@ -147,26 +201,17 @@
         << info.out;
     ExpectNothingWritten();
 
-    const uint32_t strap = Word(kStrapOffset);
-    const uint32_t mem = Word(kMemPllOffset);
-    const uint32_t core = Word(kCorePllOffset);
-    std::vector<char> expected = tree.FileBytes(Resource0());
     const ProgramResult start = Run(install.Program(), {"RIVA_TNT", "120", "100"}, kCardGroup);
     EXPECT_EQ(start.status, 0) << start.err;
-    const uint32_t newMem = PllWithN(mem, *TntMemN(120, mem, strap));
-    const uint32_t newCore = PllWithN(core, *TntChipN(100, core, strap));
-    EXPECT_EQ(Word(kMemPllOffset), newMem);
-    EXPECT_EQ(Word(kCorePllOffset), newCore);
-    std::memcpy(&expected[kMemPllOffset], &newMem, 4);
-    std::memcpy(&expected[kCorePllOffset], &newCore, 4);
-    EXPECT_TRUE(tree.FileBytes(Resource0()) == expected) << "a byte changed outside the PLLs";
+    ExpectInfoTellsTheClocks();
+    ExpectOnlyClocksWritten(120, 100);
 
     // The window: the unattended start shows its notice and ends by itself.
     const ProgramResult window = Run(install.Program(), {"RIVA_TNT", "115", "95"}, kCardGroup, true, 15);
     ASSERT_FALSE(window.timedOut) << "the window did not end by itself";
     EXPECT_EQ(window.status, 0) << window.err;
-    EXPECT_EQ(Word(kMemPllOffset), PllWithN(mem, *TntMemN(115, mem, strap)));
-    EXPECT_EQ(Word(kCorePllOffset), PllWithN(core, *TntChipN(95, core, strap)));
+    ExpectInfoTellsTheClocks();
+    ExpectOnlyClocksWritten(115, 95);
 }
 
 TEST_F(InstalledProgram, OutsideTheGroupEveryPathSaysWhyAndWritesNothing) {
